The state file holds the keys, folders, unconfirmed messages and outgoing messages of every account, yet its tests only ever put one account into it. A statement that forgets to ask which account a row belongs to would pass them all, although two servers may well use the same folder id. Please cover two accounts sharing one file: what is saved, reset, removed or forgotten for one must leave the other exactly as it was, while a file copied to another machine must start both over. Existing checks stay as they are.

The tests of SyncStateDb work with a single account, m_account. The helper folder() adds its mail store folder to m_account, and the helpers declared below it build their views for what their comment calls the test account. Whatever a test saves, reads or removes therefore belongs to the same owner, and nobody else's rows are in the file to be hit by mistake.

That leaves a property of the file unchecked. AccountKeys, FolderKeys, UnconfirmedMessages and OutgoingTable each take an account, and all of them share one database connection. Each statement behind them has to restrict itself to its account. If one does not, a file with one account behaves exactly as it should, and a user with two accounts loses keys or has mail fetched again.

The folder id is where this is most likely to go wrong. A server chooses its ids without regard to any other server, so both accounts may have a folder called "in". Suppose FolderKeys::remove compared the server id alone. With one account in the file, removing "in" empties that account's list, and a test that expects an empty list passes. With a second account that also has "in", its folder disappears too, and no present test has such an account.

So I want both accounts to hold the same kinds of data, with the same folder id and the same fingerprints, and different values wherever a value tells whose it is. A helper, fill(), opens an account, saves its keys, notes an awaited folder tree, and stores an inbox, two unconfirmed messages, an acknowledged move and an outgoing message. Its number argument goes into the keys, the client id and the message ids.

I keep the message ids and client ids distinct between the accounts on purpose. The headers say that each table holds what belongs to its account, but they do not promise that two accounts may use one client id, and message ids come from one mail store anyway. A test should not demand more than the interface states. The shared folder id and the shared fingerprint "x" are collisions that real servers and real mail can produce.

To say that the other account is untouched, I could repeat a dozen comparisons in every test. That is long, and a field that someone forgets to compare is a field nobody checks. Instead, Remembered bundles the four views of one account, and its contents() writes everything they return as sorted lines of text. A test takes that list before it acts on the other account and compares it afterwards. When the comparison fails, the differing line shows which row has changed.

Take fill() with 11 for my account and 21 for the other one. The lines of my account then include "account tree-11 policy-11 1", "unconfirmed in 11 x", "unconfirmed in 12 y" and "move in 13". If removing the other account's "in" also took mine, the line that starts with "folder in" would be missing and QCOMPARE would fail. Today the same fault goes unnoticed, because folder() can only create folders for m_account.

A comparison of two snapshots proves little if both are empty. One test therefore pins down single values for each account first: the keys "tree-11" and "tree-21", one folder each with different mail store ids, the fingerprint "x" leading to message 11 in one account and 21 in the other, the moves 13 and 23, and the client ids. It then opens the file a second time and expects the same contents for both.

The next test goes through what normally happens to an account: new keys, a saved tree, a confirmed message, one struck off, a finished move, a forgotten outgoing message, messages added and cleared, and finally the folder's removal. For the account acted upon I check the direct result of most steps, so that a call that does nothing cannot pass as one that leaves the neighbour alone.

Resets need their own cases, because AccountKeys::open can start an account over. A changed user name must set the other account's folder key and tree key to "0" and drop its removal records in the mail store. Mine must keep its one removal record, which is a deletion still to be sent to the server; losing it would bring a deleted message back. A vanished mail store folder must likewise reset only the account it belonged to. In both cases I also open my account again afterwards, since a wrong mark left on it might only take effect then.

Removal comes in two forms: AccountKeys::remove for one account, and removeVanished for all that the mail store no longer has. After the first, saving a folder for the removed account must still answer 1030, while the remaining account can save. Opening the removed account again must find it empty, with the key "0". After the second, the account that still exists must keep its contents.

There is one case in which both accounts must change. A file opened under another machine name gets a new device id, and the sync keys belong to the old device. The present test of this looks at m_account alone, so a reset that reached just one account would pass. The new test opens each of the two accounts in the copy and expects "0" for the folder tree and the inbox, and no policy key.

The remaining changes are small. folder() gets a form that takes the account, and the existing form passes m_account on to it, so the present callers get what they get now. The second account is created inside the tests that need it and not for all of them, which leaves the starting point of the other tests alone. It differs in name and user name, and the fixture removes all accounts, so it should need no clean-up of its own.

fill() returns a bool because a QVERIFY inside a helper would leave only the helper, and the test would carry on with half-filled accounts. The views in Remembered refer to the database, so the copy test uses plain account ids across the point where m_db is closed and builds its views on the copy. All expected values follow from the comments in the headers or from what the existing tests already establish for one account.

@@ -21,6 +21,66 @@
 using Store::AccountRecord;
 using Store::SyncStateDb;
 
+namespace {
+
+/** One account in a state file, with a view of each of its tables. */
+struct Remembered
+{
+    SyncStateDb &db;
+    const QMailAccountId id;
+    Store::AccountKeys keys {db, id};
+    Store::FolderKeys folders {db, id};
+    Store::UnconfirmedMessages unconfirmed {db, id};
+    Store::OutgoingTable sent {db, id};
+
+    /** All that the views tell, a line for each row, so that any change of it can be seen. */
+    QStringList contents() const;
+};
+
+QStringList Remembered::contents() const
+{
+    const auto line = [](const QStringList &words) { return words.join(QLatin1Char(' ')); };
+    const auto number = [](const auto &any) { return QString::number(any.toULongLong()); };
+    const Store::AccountState state = keys.state();
+    QStringList lines;
+    lines << line({text("account"), state.folderSyncKey, state.policyKey,
+                   QString::number(int(keys.isTreeAwaited()))});
+    const QList<Store::FolderState> known = folders.all();
+    for (const Store::FolderState &folder : known) {
+        lines << line({text("folder"), folder.serverId.text(), number(folder.folderId),
+                       folder.parentId.text(), QString::number(folder.type), folder.syncKey,
+                       QString::number(folder.filter), QString::number(int(folder.reconciling)),
+                       QString::number(int(folder.renumbered))});
+    }
+    const QSet<Eas::FolderId> waiting = unconfirmed.folders();
+    for (const Eas::FolderId &folder : waiting) {
+        const QList<Store::Unconfirmed> messages = unconfirmed.of(folder);
+        for (const Store::Unconfirmed &message : messages) {
+            lines << line({text("unconfirmed"), folder.text(), number(message.messageId),
+                           QString::fromLatin1(message.fingerprint)});
+        }
+    }
+    const QSet<Eas::FolderId> destinations = unconfirmed.destinations();
+    for (const Eas::FolderId &folder : destinations) {
+        const QMailMessageIdList moves = unconfirmed.acknowledgedMoves(folder);
+        for (const QMailMessageId &message : moves)
+            lines << line({text("move"), folder.text(), number(message)});
+    }
+    const QList<Store::Outgoing> messages = sent.all();
+    for (const Store::Outgoing &message : messages) {
+        lines << line({text("outgoing"), message.clientId, number(message.messageId),
+                       QString::fromLatin1(message.rfcId), QString::number(message.created),
+                       QString::number(message.leftAt), QString::fromLatin1(message.print),
+                       QString::fromLatin1(message.earlierIds.join(' ')),
+                       QString::number(int(message.state))});
+    }
+    // The tables promise no order for all of these.
+    lines.sort();
+    return lines;
+}
+
+} // namespace
+
 /** What the daemon remembers, and when it does not trust its memory. */
 class TestSyncStateDb : public QObject
 {
@@ -32,18 +92,25 @@
 
     void deviceIdIsMadeOnceAndKept();
     void copiedHomeFolderIsAnotherDevice();
+    void copiedHomeFolderIsAnotherDeviceForBothAccounts();
     void nobodyElseCanReadIt();
     void accountStateIsKept();
+    void accountsShareNothingButTheFile();
+    void savingForOneAccountLeavesTheOtherAlone();
     void anAwaitedTreeIsKnownUntilItIsSaved();
     void folderStateIsKept();
     void renumberingIsKeptUntilTheFolderIsReconciled();
     void emptyTextsAreNoProblem();
     void otherUserOrServerMeansFromTheStart();
     void deletionsAreNotTakenToAnotherMailbox();
+    void otherUserOfOneAccountLeavesTheOtherAlone();
     void otherPasswordChangesNothing();
     void vanishedFolderMeansFromTheStart();
+    void vanishedFolderOfOneAccountLeavesTheOtherAlone();
     void removedAccountIsForgottenAndNothingIsSavedForIt();
+    void removedAccountLeavesTheOtherAlone();
     void vanishedAccountsAreForgotten();
+    void vanishedAccountLeavesTheOtherAlone();
     void unconfirmedMessagesGoWithTheirFolder();
     void unconfirmedMessagesAreFoundByTheirLooks();
     void unconfirmedMessagesOfAnOlderFileAreIndexed();
@@ -65,7 +132,16 @@
     // The account's record as the mail store has it now; keys().open compares it with what was
     // saved.
     AccountRecord record() const { return AccountRecord::read(m_account); }
-    Store::FolderState folder(const Eas::FolderId &serverId) const;
+    Store::FolderState folder(const Eas::FolderId &serverId) const
+    {
+        return folder(serverId, m_account);
+    }
+    static Store::FolderState folder(const Eas::FolderId &serverId, const QMailAccountId &account);
+    // A second account in the mail store, of another user at the same server.
+    static QMailAccountId addOtherAccount();
+    // Opens the account in m_db and saves something for it in every table; whether all of that
+    // went well. Its message ids begin with `first`, which its keys and its client id name, too.
+    bool fill(const QMailAccountId &account, quint64 first) const;
     // Each of these helpers builds a fresh view of the given SyncStateDb for the test account; the
     // forms without an argument use m_db.
     Store::AccountKeys keys(SyncStateDb &db) const { return {db, m_account}; }
@@ -106,13 +182,40 @@
     StoreFixture::clear();
 }
 
-Store::FolderState TestSyncStateDb::folder(const Eas::FolderId &serverId) const
+QMailAccountId TestSyncStateDb::addOtherAccount()
+{
+    StoreFixture::Account settings;
+    settings.name = text("Other");
+    settings.username = text("other");
+    return StoreFixture::addAccount(settings);
+}
+
+bool TestSyncStateDb::fill(const QMailAccountId &account, quint64 first) const
+{
+    Remembered filled {*m_db, account};
+    const QString number = QString::number(first);
+    const QByteArray clientId = "client-" + QByteArray::number(first);
+    Store::Outgoing message = outgoing(clientId.constData());
+    message.messageId = QMailMessageId(first + 3);
+    // The folder's server id and the fingerprints are the same for every account.
+    const QList<Store::Unconfirmed> messages {{QMailMessageId(first), "x"},
+                                              {QMailMessageId(first + 1), "y"}};
+    return filled.keys.open(AccountRecord::read(account)).ok()
+        && filled.keys.save({text("tree-") + number, text("policy-") + number}).ok()
+        && filled.keys.awaitTree().ok()
+        && filled.unconfirmed.replace(folder(InboxId, account), messages).ok()
+        && filled.unconfirmed.addAcknowledgedMove(InboxId, QMailMessageId(first + 2)).ok()
+        && filled.sent.save(message).ok();
+}
+
+Store::FolderState TestSyncStateDb::folder(const Eas::FolderId &serverId,
+                                           const QMailAccountId &account)
 {
     Store::FolderState state;
     state.serverId = serverId;
     // A real folder is added to the mail store for each server id, since
     // vanishedFolderMeansFromTheStart removes it there and expects its state to go.
-    state.folderId = StoreFixture::addFolder(m_account, serverId.text());
+    state.folderId = StoreFixture::addFolder(account, serverId.text());
     state.parentId = Eas::FolderId::Root;
     // Type, sync key and filter are fixed values that folderStateIsKept compares after reopening.
     state.type = 12;
@@ -170,6 +273,24 @@
     QCOMPARE(folders(copy).find(InboxId)->syncKey, text("0"));
 }
 
+void TestSyncStateDb::copiedHomeFolderIsAnotherDeviceForBothAccounts()
+{
+    const QMailAccountId other = addOtherAccount();
+    QVERIFY(fill(m_account, 11));
+    QVERIFY(fill(other, 21));
+    m_db.reset();
+    SyncStateDb copy(m_path, "another machine");
+    QVERIFY(copy.open().ok());
+    // The device id is the whole file's, so no account may go on with the keys of the old one.
+    for (const QMailAccountId &id : {m_account, other}) {
+        Remembered account {copy, id};
+        QVERIFY(account.keys.open(AccountRecord::read(id)).ok());
+        QCOMPARE(account.keys.state().folderSyncKey, text("0"));
+        QCOMPARE(account.keys.state().policyKey, QString());
+        QCOMPARE(account.folders.find(InboxId)->syncKey, text("0"));
+    }
+}
+
 void TestSyncStateDb::nobodyElseCanReadIt()
 {
     QVERIFY(folders().save(folder(InboxId)).ok());
@@ -194,6 +315,80 @@
     const Store::AccountState state = keys(again).state();
     QCOMPARE(state.folderSyncKey, text("7"));
     QCOMPARE(state.policyKey, text("policy"));
+}
+
+void TestSyncStateDb::accountsShareNothingButTheFile()
+{
+    const Remembered mine {*m_db, m_account};
+    const Remembered theirs {*m_db, addOtherAccount()};
+    QVERIFY(fill(mine.id, 11));
+    QVERIFY(fill(theirs.id, 21));
+    QCOMPARE(mine.keys.state().folderSyncKey, text("tree-11"));
+    QCOMPARE(mine.keys.state().policyKey, text("policy-11"));
+    QCOMPARE(theirs.keys.state().folderSyncKey, text("tree-21"));
+    QCOMPARE(theirs.keys.state().policyKey, text("policy-21"));
+    // Both servers call the folder "in", and each account has its own one.
+    QCOMPARE(mine.folders.all().size(), 1);
+    QCOMPARE(theirs.folders.all().size(), 1);
+    QVERIFY(mine.folders.find(InboxId)->folderId != theirs.folders.find(InboxId)->folderId);
+    // The fingerprint "x" is in both accounts, too.
+    QMailMessageIdList alike;
+    QVERIFY(mine.unconfirmed.readAlike(InboxId, "x", &alike).ok());
+    QCOMPARE(alike, QMailMessageIdList {QMailMessageId(11)});
+    alike.clear();
+    QVERIFY(theirs.unconfirmed.readAlike(InboxId, "x", &alike).ok());
+    QCOMPARE(alike, QMailMessageIdList {QMailMessageId(21)});
+    QCOMPARE(mine.unconfirmed.acknowledgedMoves(InboxId), QMailMessageIdList {QMailMessageId(13)});
+    QCOMPARE(theirs.unconfirmed.acknowledgedMoves(InboxId),
+             QMailMessageIdList {QMailMessageId(23)});
+    QCOMPARE(mine.sent.all().size(), 1);
+    QCOMPARE(mine.sent.all().first().clientId, text("client-11"));
+    QCOMPARE(theirs.sent.all().size(), 1);
+    QCOMPARE(theirs.sent.all().first().clientId, text("client-21"));
+    // Opened again, the file tells the same of both.
+    SyncStateDb again(m_path, "machine");
+    QVERIFY(again.open().ok());
+    for (const Remembered *account : {&mine, &theirs}) {
+        Remembered reopened {again, account->id};
+        QVERIFY(reopened.keys.open(AccountRecord::read(account->id)).ok());
+        QCOMPARE(reopened.contents(), account->contents());
+    }
+}
+
+void TestSyncStateDb::savingForOneAccountLeavesTheOtherAlone()
+{
+    const Remembered mine {*m_db, m_account};
+    Remembered theirs {*m_db, addOtherAccount()};
+    QVERIFY(fill(mine.id, 11));
+    QVERIFY(fill(theirs.id, 21));
+    const QStringList before = mine.contents();
+    QVERIFY(theirs.keys.save({text("8"), text("new policy")}).ok());
+    QVERIFY(theirs.keys.saveTree(text("9")).ok());
+    QCOMPARE(theirs.keys.state().folderSyncKey, text("9"));
+    // The tree that the first account waits for is still to come.
+    QVERIFY(!theirs.keys.isTreeAwaited());
+    QVERIFY(mine.keys.isTreeAwaited());
+
+    Store::FolderState state = *theirs.folders.find(InboxId);
+    state.syncKey = text("key-2");
+    QVERIFY(theirs.unconfirmed.endAcknowledgedMove(InboxId, QMailMessageId(23)).ok());
+    QVERIFY(theirs.unconfirmed.confirm(state, {QMailMessageId(21)}).ok());
+    QVERIFY(theirs.unconfirmed.strikeOff(InboxId, QMailMessageId(22)).ok());
+    QCOMPARE(theirs.folders.find(InboxId)->syncKey, text("key-2"));
+    QVERIFY(theirs.unconfirmed.of(InboxId).isEmpty());
+    QVERIFY(theirs.unconfirmed.acknowledgedMoves(InboxId).isEmpty());
+    QVERIFY(theirs.unconfirmed.add(InboxId, {{QMailMessageId(24), "x"}}).ok());
+    QCOMPARE(theirs.unconfirmed.of(InboxId).size(), 1);
+    QVERIFY(theirs.unconfirmed.clear(InboxId).ok());
+    QVERIFY(theirs.unconfirmed.of(InboxId).isEmpty());
+    QVERIFY(theirs.sent.remove(text("client-21")).ok());
+    QVERIFY(theirs.sent.all().isEmpty());
+    QCOMPARE(mine.contents(), before);
+
+    // The folder that goes has the same server id as the one that stays.
+    QVERIFY(theirs.folders.remove(InboxId).ok());
+    QVERIFY(theirs.folders.all().isEmpty());
+    QCOMPARE(mine.contents(), before);
 }
 
 void TestSyncStateDb::anAwaitedTreeIsKnownUntilItIsSaved()
@@ -334,6 +529,35 @@
     QVERIFY(folders().find(InboxId)->renumbered);
 }
 
+void TestSyncStateDb::otherUserOfOneAccountLeavesTheOtherAlone()
+{
+    QMailStore *store = QMailStore::instance();
+    Remembered mine {*m_db, m_account};
+    Remembered theirs {*m_db, addOtherAccount()};
+    QVERIFY(fill(mine.id, 11));
+    QVERIFY(fill(theirs.id, 21));
+    // Each account has a deletion that its server is still to be told of.
+    for (const Remembered *account : {&mine, &theirs}) {
+        const QMailMessageId id = StoreFixture::addMessage(
+            account->id, account->folders.find(InboxId)->folderId, text("Hello"), 0,
+            text("in\x1f"
+                 "7"));
+        QVERIFY(store->removeMessage(id, QMailStore::CreateRemovalRecord));
+    }
+    const QStringList before = mine.contents();
+    AccountRecord changed = AccountRecord::read(theirs.id);
+    changed.userName += text("x");
+    QVERIFY(theirs.keys.open(changed).ok());
+    QCOMPARE(theirs.keys.state().folderSyncKey, text("0"));
+    QCOMPARE(theirs.folders.find(InboxId)->syncKey, text("0"));
+    QVERIFY(store->messageRemovalRecords(theirs.id).isEmpty());
+    // The first account keeps all, also when it is opened the next time.
+    QCOMPARE(mine.contents(), before);
+    QVERIFY(mine.keys.open(record()).ok());
+    QCOMPARE(mine.contents(), before);
+    QCOMPARE(store->messageRemovalRecords(mine.id).size(), 1);
+}
+
 void TestSyncStateDb::otherPasswordChangesNothing()
 {
     QVERIFY(keys().save({text("7"), QString()}).ok());
@@ -364,6 +588,22 @@
     QCOMPARE(folders().find("b"_folder)->syncKey, text("key-1"));
 }
 
+void TestSyncStateDb::vanishedFolderOfOneAccountLeavesTheOtherAlone()
+{
+    Remembered mine {*m_db, m_account};
+    Remembered theirs {*m_db, addOtherAccount()};
+    QVERIFY(fill(mine.id, 11));
+    QVERIFY(fill(theirs.id, 21));
+    const QStringList before = mine.contents();
+    QVERIFY(QMailStore::instance()->removeFolder(theirs.folders.find(InboxId)->folderId));
+    QVERIFY(theirs.keys.open(AccountRecord::read(theirs.id)).ok());
+    QCOMPARE(theirs.keys.state().folderSyncKey, text("0"));
+    QVERIFY(!theirs.folders.find(InboxId));
+    // The first account's folder "in" is still in the mail store, so nothing of it starts over.
+    QVERIFY(mine.keys.open(record()).ok());
+    QCOMPARE(mine.contents(), before);
+}
+
 void TestSyncStateDb::removedAccountIsForgottenAndNothingIsSavedForIt()
 {
     const Store::FolderState state = folder(InboxId);
@@ -377,6 +617,30 @@
     QVERIFY(folders().all().isEmpty());
 }
 
+void TestSyncStateDb::removedAccountLeavesTheOtherAlone()
+{
+    Remembered mine {*m_db, m_account};
+    Remembered theirs {*m_db, addOtherAccount()};
+    QVERIFY(fill(mine.id, 11));
+    QVERIFY(fill(theirs.id, 21));
+    const QStringList before = mine.contents();
+    const Store::FolderState state = *theirs.folders.find(InboxId);
+    QVERIFY(theirs.keys.remove().ok());
+    QVERIFY(theirs.folders.all().isEmpty());
+    QVERIFY(theirs.unconfirmed.folders().isEmpty());
+    QVERIFY(theirs.unconfirmed.destinations().isEmpty());
+    QVERIFY(theirs.sent.all().isEmpty());
+    QCOMPARE(mine.contents(), before);
+    // Only the removed account is refused.
+    QCOMPARE(theirs.folders.save(state).code, 1030);
+    QVERIFY(mine.folders.save(*mine.folders.find(InboxId)).ok());
+    // Opened again, it begins with nothing, and takes nothing from the other one.
+    QVERIFY(theirs.keys.open(AccountRecord::read(theirs.id)).ok());
+    QCOMPARE(theirs.keys.state().folderSyncKey, text("0"));
+    QVERIFY(theirs.folders.all().isEmpty());
+    QCOMPARE(mine.contents(), before);
+}
+
 void TestSyncStateDb::vanishedAccountsAreForgotten()
 {
     QVERIFY(folders().save(folder(InboxId)).ok());
@@ -387,6 +651,21 @@
     // Once the account is gone from the mail store, its folders go too.
     QVERIFY(Store::AccountKeys::removeVanished(*m_db).ok());
     QVERIFY(folders().all().isEmpty());
+}
+
+void TestSyncStateDb::vanishedAccountLeavesTheOtherAlone()
+{
+    const Remembered mine {*m_db, m_account};
+    const Remembered theirs {*m_db, addOtherAccount()};
+    QVERIFY(fill(mine.id, 11));
+    QVERIFY(fill(theirs.id, 21));
+    const QStringList before = mine.contents();
+    QVERIFY(QMailStore::instance()->removeAccount(theirs.id));
+    QVERIFY(Store::AccountKeys::removeVanished(*m_db).ok());
+    QVERIFY(theirs.folders.all().isEmpty());
+    QVERIFY(theirs.unconfirmed.folders().isEmpty());
+    QVERIFY(theirs.sent.all().isEmpty());
+    QCOMPARE(mine.contents(), before);
 }
 
 void TestSyncStateDb::unconfirmedMessagesGoWithTheirFolder()
